The picture checker tests do not cover several pictures going unchecked in a row. They should pin down that each such picture is reported to the viewer it was shown to, and that a run of them counts as drawn, without false losses or a false standstill in the report.

When the checker has no free buffer, it is likely to stay short for more than one picture, so a run of missed pictures is the case to expect under load. The present tests barely touch it. The checker test for a missing buffer sets up a single `RecordingInspector`, so it cannot show whether a miss reaches the right inspector when a preview and a remote view share the queue. The `PairRecord` test calls `OnMissed` once, at 1.1.

That `PairRecord` test also has a blind spot. Its pictures arrive at 1.0, 1.2 and 1.4, with the miss at 1.1. If `OnMissed` ignored its time, the longest gap would still be 200 ms, from 1.0 to 1.2, which equals the real gap from 1.2 to 1.4. The `stillMaxMs` expectation therefore passes either way, although its message claims to prove that the missed picture counts as drawn.

For the checker I want a separate test with one buffer. The preview holds that buffer inside `Inspect`, and two remote pictures are submitted at 0.2 and 0.4. `WaitUntilInspecting` makes this deterministic, because the buffer is certainly taken before the remote pictures arrive. After `Release` and `Finish`, `remote.inspected` must hold exactly the two missed times in order, `preview.missed` must be 0, and `Missed()` must be 2.

For `PairRecord` I prefer to continue the existing sequence, since that keeps the single miss and the genuine loss of frame 13 in play. Two misses at 1.5 and 1.6 followed by stamp 17 at 1.7 raise `frames` from 4 to 7 and `stamped` from 3 to 4, while `lost` stays at 1. The longest gap stays at 200 ms only if the misses count as drawn; otherwise the stretch from 1.4 to 1.7 would give 300 ms. This follows the contract of `OnMissed`, which says that a missed picture counts as drawn at its time and that frames between the stamps around it are not lost. The two failure messages should speak of pictures in the plural.

@@ -76,6 +76,21 @@
     EXPECT_EQ(checker.Missed(), 0u);
 }
 
+TEST(PictureChecker, PicturesMissedInARowAreToldToTheInspectorTheyWereShownFor) {
+    RecordingInspector preview, remote;
+    preview.hold = true;
+    PictureChecker checker(1);
+    checker.Submit(preview, Picture(1).data(), 0.1);
+    preview.WaitUntilInspecting();  // the only buffer is being looked at
+    checker.Submit(remote, Picture(2).data(), 0.2);
+    checker.Submit(remote, Picture(3).data(), 0.4);
+    preview.Release();
+    checker.Finish();
+    EXPECT_EQ(remote.inspected, (std::vector<RecordingInspector::Seen>{{0, 0, 0.2}, {0, 0, 0.4}}));
+    EXPECT_EQ(preview.missed, 0);
+    EXPECT_EQ(checker.Missed(), 2u);
+}
+
 TEST(PictureChecker, APictureWithoutAFreeBufferIsCountedNotWaitedFor) {
     RecordingInspector inspector;
     inspector.hold = true;
@@ -102,11 +117,14 @@
     record.OnMissed(1.1);  // frame 11, shown but not looked at
     record.OnPicture(room_testing::StampedPicture(12).data(), 1.2, nullptr);
     record.OnPicture(room_testing::StampedPicture(14).data(), 1.4, nullptr);  // 13 lost
+    record.OnMissed(1.5);  // frames 15 and 16, two in a row
+    record.OnMissed(1.6);
+    record.OnPicture(room_testing::StampedPicture(17).data(), 1.7, nullptr);
     const room::PairSummary summary = record.Summarize(1, 2, nullptr);
-    EXPECT_EQ(summary.frames, 4u);
-    EXPECT_EQ(summary.stamped, 3u);
-    EXPECT_EQ(summary.lost, 1u) << "the gap around the picture not checked is not counted";
-    EXPECT_NEAR(*summary.stillMaxMs, 200.0, 1e-6) << "the view did not stand still while it was shown";
+    EXPECT_EQ(summary.frames, 7u);
+    EXPECT_EQ(summary.stamped, 4u);
+    EXPECT_EQ(summary.lost, 1u) << "the gaps around the pictures not checked are not counted";
+    EXPECT_NEAR(*summary.stillMaxMs, 200.0, 1e-6) << "the view did not stand still while they were shown";
 }
 
 }  // namespace
